When a default-rate file has more than one fault, the message can name a lower line while a value above it is out of range. A tax file with a rate of 1.5 on line 3 and a mistyped amount on line 4 complains about line 4 only. An effective date outside the permitted years is likewise hidden in tax and N.I. files, and a bonus file accepts such a date. Out-of-range values, the date included, should be reported ahead of an unreadable line further down, and bonus files should refuse a date outside those years, so users can correct files from the top.

The parsers promise an error that names the line at fault, and the person correcting a rate file relies on that. In parseTaxDefaults the promise holds for a file with one fault, but it becomes misleading with two. The loop reads every band first and returns at the first line with a wrong field count or a malformed amount. Only after the loop does checkTaxBands look at the values. A rate that is out of range near the top is therefore hidden by any unreadable line below it.

Take a file whose lines are SingleTax, 01/01/2025, 0#9100#1.5#0 and 9101#14500#x#1365. The rate on line 3 is 1.5, which is 150 % when rates are fractions between 0 and 1. Today line 3 reads without complaint because 1.5 is a valid amount. Line 4 then fails, and the user sees: Line 4: "x" is not an amount (rate). Once x is corrected, the next attempt complains about line 3, which was wrong all along.

The effective date has the same weakness in a sharper form. readDateLine only establishes that line 2 is a real calendar date; whether its year is one that rates may carry is left to the range checks. In a tax file, a date of 01/01/2205 typed for 2025 is reported only when every band line can be read. In an N.I. file the function goes straight from storing the date into the row loop, so the date is probably judged only when checkNiRate sees the first complete row.

The bonus parser has a real hole here, not just a matter of order. It stores the date and moves on to the codes, and nothing tests the year. checkBonus cannot do so, because a BonusDef has no effective date. RateChecks.h says that effective dates lie in the years 1900 to 2100, and the header of the rate files says that a value out of range is reported with its line number. A bonus file dated 01/01/2205 breaks both statements and is accepted.

For tax bands I want to keep checkTaxBands as the only judge of ranges and overlaps, so that its messages stay as they are. The simplest way is to ask it earlier in one more situation. When a line cannot be read, I run the same check over the bands collected so far and prefer its answer if it has one. If it has none, the message about the unreadable line goes out exactly as it does now.

An alternative is to call checkTaxBand on each band as it is read, since RateChecks.h offers it for a single index. I decide against it because its view of an overlap is that of one band against the others, and its wording or the row it blames may differ from the check of the whole set. A file with a single overlap could then get a different message for no benefit. The whole-set check on a prefix of the bands carries no such risk, because a band keeps its index.

The early check needs to be asked from one place, and the loop currently has two failure returns, one for the field count and one for the amounts. I move the reading of a line into readBand, which follows readAmount and readInteger in returning an empty optional with the message set. The loop then has one point of failure, where the choice between the two messages is made. The field-count text and the four field names remain the same, and the band type and date are still filled in by the parser, which knows them.

The translation from a band index to a line number is now needed twice, so it goes into taxRangeError. It takes the bands, their recorded line numbers and the lines, and returns an empty string when nothing is out of range. An empty string is a safe signal, because every message built by lineError starts with the word Line and a number. A negative row still means the date line, which rangeError already handles.

With the example above, line 3 yields a band with rate 1.5, and line 4 fails in readBand. taxRangeError then checks the single band, finds the rate above 1, and the user gets the message of checkTaxBands under Line 3. If the rate on line 3 is 0.15 instead, the check finds nothing and the answer is the present one about x on line 4. A file without unreadable lines takes the same path as before and gets the same check at the end.

The tax date needs no separate test. If the very first band line is unreadable, the set is still empty, but checkTaxBands receives the date all the same and can object to it. For an empty set with a good date it should report nothing, since it is documented to check the date, the fields of each band and the overlapping pairs. An unreadable line 3 under a valid date therefore keeps its own message.

For N.I. files I test the date before the loop with rateDateInRange. I take the message from checkNiRate on a row that holds only the date, rather than composing a second sentence for the same fault. All its amounts are zero, which the documented ranges permit, so the date is the only thing left to complain about. Both line numbers handed to rangeError are then the date line. One visible side effect is that a file with an out-of-range date and no rows now hears about its date first, which is the right order.

For bonus files there is no existing message to borrow, because no bonus check looks at a date. I compose one in the style of the neighbouring errors, with the offending text in quotes and the field in brackets. The file dated 01/01/2205, which is accepted today, then gives: Line 2: "01/01/2205" is not in the years 1900 to 2100 (effective date). The limits come from kFirstRateYear and kLastRateYear, so the text follows the rule. Files of older releases have no date line, do not enter that branch and are read as before.

I do not claim more order than the code delivers. When a tax file has several range problems and no unreadable line, checkTaxBands still decides which to report, and an overlap may well come after a bad field further down. Reordering that belongs in the checks themselves, which also serve the rate windows. What the parsers can guarantee is that a range problem above an unreadable line is not hidden by it.

Tests should pin down both sides of the choice. A tax file with a rate of 1.5 on line 3 and a malformed line 4 must give an error starting with Line 3, while the same file with a valid rate must still name line 4 with today's text. Tax and N.I. files dated 01/01/2205 with an unreadable line 3 must name line 2. For bonuses, the years 1900 and 2100 should pass, 1899 and 2101 should fail on the date line with badFormat false, and a file without a date should still parse. One case with a blank line above the date should confirm that the cited number is that of the file.

@@ -4,8 +4,10 @@
  * checked file into a company database. Text goes from readRateFile, which bounds and decodes the
  * bytes, to rateFileKind, which picks a parser from the first non-blank line, and then to that
  * parser. The parser turns each later line into a record and runs the range checks of
- * RateChecks.h. A parser returns Parsed<T>: a value, or badFormat for a wrong first line, or an
- * error that names the line. readDefaultsFile chains these steps and throws on failure;
+ * RateChecks.h; a value out of range is reported ahead of a later line that cannot be read, so
+ * that a file is corrected from the top down. A parser returns Parsed<T>: a value, or badFormat
+ * for a wrong first line, or an error that names the line. readDefaultsFile chains these steps
+ * and throws on failure;
  * loadDefaultsFile then replaces the stored set, and the write functions produce the layouts the
  * parsers read.
  */
@@ -118,6 +120,31 @@
     return v;
 }
 
+// Reads one from#to#rate#rebate line; the band type and the date are left for the caller, who
+// knows them. On failure `error` names the line, as in readAmount.
+std::optional<TaxBand> readBand(const Line& l, QString* error)
+{
+    static const char* const what[] = {"from amount", "to amount", "rate", "rebate"};
+    const QStringList f = l.text.split(u'#');
+    if (f.size() != 4) {
+        *error = lineError(l.number, QStringLiteral("%1 fields, 4 expected.").arg(f.size()));
+        return std::nullopt;
+    }
+    std::array<Money, 4> v;
+    for (int k = 0; k < 4; ++k) {
+        const auto m = readAmount(l, f.at(k).trimmed(), QString::fromLatin1(what[k]), error);
+        if (!m)
+            return std::nullopt;
+        v[size_t(k)] = *m;
+    }
+    TaxBand b;
+    b.fromAmt = v[0];
+    b.toAmt = v[1];
+    b.rate = v[2];
+    b.rebate = v[3];
+    return b;
+}
+
 // A value out of range, reported on the line it came from; a problem of the
 // effective date on the date line.
 QString rangeError(const RateProblem& p, int rowLine, const std::vector<Line>& lines)
@@ -125,6 +152,18 @@
     // Callers reach this only after readDateLine has succeeded, so lines[1] exists whenever a
     // negative row selects the date line.
     return lineError(p.row < 0 ? lines[1].number : rowLine, p.message);
+}
+
+// The range problem of the date and the bands read so far, or an empty string when there is none;
+// bandLines[i] is the file line of d.bands[i].
+QString taxRangeError(const TaxDefaults& d, const std::vector<int>& bandLines, const std::vector<Line>& lines)
+{
+    const auto p = checkTaxBands(d.bandType, d.eDate, d.bands);
+    if (!p)
+        return {};
+    // p->row indexes into bands; the 0 passed for a negative row is not used, because rangeError
+    // then takes the date line.
+    return rangeError(*p, p->row >= 0 ? bandLines[size_t(p->row)] : 0, lines);
 }
 
 template <typename T>
@@ -253,36 +292,25 @@
         return failed<TaxDefaults>(error);
     d.eDate = *date;
 
-    static const char* const what[] = {"from amount", "to amount", "rate", "rebate"};
     std::vector<int> bandLines;
     // Bands start at the third non-blank line. bandLines records the file line of each band, so
     // that a problem checkTaxBands reports by band index can be shown on its own line.
     for (size_t i = 2; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        const QStringList f = l.text.split(u'#');
-        if (f.size() != 4)
-            return failed<TaxDefaults>(lineError(l.number, QStringLiteral("%1 fields, 4 expected.").arg(f.size())));
-        std::array<Money, 4> v;
-        for (int k = 0; k < 4; ++k) {
-            const auto m = readAmount(l, f.at(k).trimmed(), QString::fromLatin1(what[k]), &error);
-            if (!m)
-                return failed<TaxDefaults>(error);
-            v[size_t(k)] = *m;
+        auto b = readBand(lines[i], &error);
+        if (!b) {
+            // The date and the bands above this line have not been range-checked yet; a problem
+            // there comes first.
+            const QString above = taxRangeError(d, bandLines, lines);
+            return failed<TaxDefaults>(above.isEmpty() ? error : above);
         }
-        TaxBand b;
-        b.bandType = d.bandType;
-        b.eDate = d.eDate;
-        b.fromAmt = v[0];
-        b.toAmt = v[1];
-        b.rate = v[2];
-        b.rebate = v[3];
-        d.bands.push_back(b);
-        bandLines.push_back(l.number);
-    }
-    // The whole set is checked at once, and p->row indexes into bands; the 0 passed for a negative
-    // row is not used, because rangeError then takes the date line.
-    if (const auto p = checkTaxBands(d.bandType, d.eDate, d.bands))
-        return failed<TaxDefaults>(rangeError(*p, p->row >= 0 ? bandLines[size_t(p->row)] : 0, lines));
+        b->bandType = d.bandType;
+        b->eDate = d.eDate;
+        d.bands.push_back(*b);
+        bandLines.push_back(lines[i].number);
+    }
+    // Every line could be read: the whole set is checked at once.
+    if (const QString range = taxRangeError(d, bandLines, lines); !range.isEmpty())
+        return failed<TaxDefaults>(range);
     // Tested after the range check, so this message appears only when checkTaxBands reports
     // nothing for the empty set.
     if (d.bands.empty())
@@ -303,6 +331,14 @@
         return failed<NiDefaults>(error);
     NiDefaults d;
     d.eDate = *date;
+    // The date is judged before any row is read, so that a bad row cannot hide it. A row of the
+    // date alone gets the message that checkNiRate has for it.
+    if (!rateDateInRange(d.eDate)) {
+        NiRate dated;
+        dated.eDate = d.eDate;
+        if (const auto p = checkNiRate(dated))
+            return failed<NiDefaults>(rangeError(*p, lines[1].number, lines));
+    }
     for (size_t i = 2; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const QStringList f = l.text.split(u'#');
@@ -357,6 +393,13 @@
         if (!date)
             return failed<BonusDefaults>(error);
         d.eDate = *date;
+        // checkBonus sees only the rows, which do not carry this date, so its year is checked here.
+        if (!rateDateInRange(d.eDate))
+            return failed<BonusDefaults>(
+                lineError(lines[1].number, QStringLiteral("\"%1\" is not in the years %2 to %3 (effective date).")
+                                               .arg(lines[1].text)
+                                               .arg(kFirstRateYear)
+                                               .arg(kLastRateYear)));
         first = 2;
     }
     for (size_t i = first; i < lines.size(); ++i) {
